The one-line lyrics summary gets the clause about left-out words wrong in some cases. A song with a single ignored lyric event is reported as "1 lyric events left out", and ignored karaoke words come out as "5 karaoke text left out", which does not say what the 5 counts. If the ignored kind has no syllables, the summary still says that 0 of them were left out. The number and its noun should agree, karaoke words should be counted as karaoke syllables, and the clause should be absent when nothing was left out. Other wording should stay as it is.

DescribeLyrics builds its line from a LyricsSummary, and the clause about the ignored kind of words is the odd one out. It takes std::to_string of IgnoredSyllables, appends KindWords(summary.Ignored) and then " left out". The comment above it says openly that the bare number is followed by the plural kind words, so the singular case is never considered. The karaoke and lyrics commands both print this text as a note, so the user reads the clause directly.

The cause is that KindWords holds one phrase per kind, and that phrase is chosen for its use after "syllables from". There, "karaoke text" and "lyric events" both read well. After a number, "lyric events" works only as a plural, and "karaoke text" does not work at all because it is not something one counts. The number is IgnoredSyllables, so for karaoke the honest noun is syllables.

Two inputs show it. With Ignored set to LyricEvents and IgnoredSyllables at 1, the present clause is ", 1 lyric events left out", and it becomes ", 1 lyric event left out". With Ignored set to Karaoke and IgnoredSyllables at 5, the present clause is ", 5 karaoke text left out", and it becomes ", 5 karaoke syllables left out". With 12 ignored lyric events the clause is ", 12 lyric events left out" both before and after, which is also the example that the declaration of DescribeLyrics gives.

The condition has a gap as well. It looks at the ignored kind and not at the count, so a summary with Ignored set to LyricEvents and IgnoredSyllables at 0 gets ", 0 lyric events left out". The comment at the top of the file promises a clause only for a count above zero or a flag that is set, and this clause reports an omission that did not happen. I do not know whether the reader ever produces that combination. It probably does so rarely, if at all, but DescribeLyrics accepts any LyricsSummary, so testing the count here is cheap and makes the promise hold for this clause.

I keep the test on the kind next to the new test on the count. SongLyrics documents None and 0 together for a song without a second kind of words, so a count without a kind should not arise. If it did, today's code would stay silent, and I see no reason to start printing a clause about a kind that has no name.

For the nouns I let the switch return a small struct, KindNames, with the phrase for the source and the singular and plural for a count. The smaller alternative is to leave KindWords alone and choose the nouns inside DescribeLyrics with a conditional on the kind. That would spread the naming of the kinds over two places, and a kind added to LyricsKind later could easily get its source phrase and miss its counted form. With the struct, each case supplies all three strings at once. Adding an "s" to a shared stem is no option either, because "karaoke text" needs a different noun and not just an ending.

The number itself then goes through Count, which already picks the singular for exactly one and the plural for everything else. The ignored clause therefore follows the same rule as the syllable count at the start of the line. The fallback for None, or for a value outside the enumerators, still gives "nothing" as the source. Its counted form is plain "syllable" and "syllables", which is true of whatever IgnoredSyllables counts.

The start of the line has to change in code but not in text. It now reads the Source member, which holds the same "karaoke text" and "lyric events" as before, so "42 syllables from karaoke text" comes out unchanged. I break that expression over one more line because the longer call would make it too wide. The comments need care too: the one about the bare number becomes false and has to go, and the one on the switch has to explain why karaoke has a separate noun for counting.

A test should pin the clause for both ignored kinds at 1 and at a larger number, since the two kinds go wrong in different ways today. It should also pin that a kind with a count of 0 adds no clause. The outcome test already compares DescribeLyrics with whole texts, so these fit as further cases there. It still has to be checked that no existing case spells out the old wording for a single lyric event or for karaoke text, although that is unlikely given how oddly both read.

@@ -3,6 +3,7 @@
  * ConvertKeyboardLyrics writes the words through WriteKeyboardLyrics, starts from SummaryOfReading
  * of the words read, and then fills in the fields of the writing. DescribeLyrics builds the text
  * from either kind of summary and adds a clause only for a count above zero or a flag that is set.
+ * Each count stands with a noun in the matching number, also for the kind of words left out.
  */
 #include "KeyboardLyricsStep.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// None, and any value the switch does not name, gives "nothing".
-const char* KindWords(LyricsKind kind) {
+// How the text names one kind of words.
+struct KindNames {
+    const char* Source;  // after "syllables from"
+    const char* One;     // after a count of exactly one
+    const char* Many;    // after any other count
+};
+
+// "karaoke text" cannot follow a number, so the counted form of that kind names its syllables.
+// None, and any value the switch does not name, gives "nothing" as the source and plain syllables
+// as the counted form.
+KindNames NamesOf(LyricsKind kind) {
     switch (kind) {
-        case LyricsKind::Karaoke: return "karaoke text";
-        case LyricsKind::LyricEvents: return "lyric events";
-        case LyricsKind::None: break;
+        case LyricsKind::Karaoke:
+            return {"karaoke text", "karaoke syllable", "karaoke syllables"};
+        case LyricsKind::LyricEvents:
+            return {"lyric events", "lyric event", "lyric events"};
+        case LyricsKind::None:
+            break;
     }
-    return "nothing";
+    return {"nothing", "syllable", "syllables"};
 }
 
+// Every count in the text goes through here, so that the number and its noun agree.
 // Only a count of exactly one takes the singular: Count(1, "line", "lines") gives "1 line", and
 // Count(0, ...) gives "0 lines".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -62,17 +76,20 @@
     // Converted() is false only when Kind is None, so every other clause needs words to have been
     // found.
     if (!summary.Converted()) return "no words";
-    std::string text = Count(summary.Syllables, "syllable", "syllables") + " from " + KindWords(summary.Kind) + ", " +
+    std::string text = Count(summary.Syllables, "syllable", "syllables") + " from " +
+                       NamesOf(summary.Kind).Source + ", " +
                        std::string(CharsetName(summary.From)) + (summary.FromGiven ? " (given)" : "");
     if (summary.Written)
         text += " to " + std::string(CharsetName(summary.To)) + ", " +
                 Count(summary.Transliterated, "character", "characters") + " transliterated";
     if (summary.Unmapped > 0)
         text += ", " + Count(summary.Unmapped, "character", "characters") + " without transliteration written as \"?\"";
-    // The bare number is followed by the plural kind words, for example ", 12 lyric events left
-    // out".
-    if (summary.Ignored != LyricsKind::None)
-        text += ", " + std::to_string(summary.IgnoredSyllables) + " " + KindWords(summary.Ignored) + " left out";
+    // For example ", 1 lyric event left out" or ", 5 karaoke syllables left out". A kind that had
+    // no syllables lost nothing and gets no clause.
+    if (summary.Ignored != LyricsKind::None && summary.IgnoredSyllables > 0) {
+        const KindNames names = NamesOf(summary.Ignored);
+        text += ", " + Count(summary.IgnoredSyllables, names.One, names.Many) + " left out";
+    }
     // The same count reads "written once" or "read once", depending on whether the words were
     // written.
     if (summary.Duplicates > 0) text += ", " + Count(summary.Duplicates, "repeated syllable", "repeated syllables") + (summary.Written ? " written once" : " read once");
